The preview sheets show the ripples at 300 % only as the plain view, so the split comparison that the dialog offers appears in no picture. A mistake in how the preview draws its two halves would go unnoticed when the sheets are reviewed. Please add two sheets to the "preview" group, "split-horizontal" and "split-vertical". They should show the same photograph, effect, zoom and position as "view-navigator", so that the three can be compared directly. The "view-navigator" and "loading" sheets should look as they do today, and the view sheets should share their window setup rather than repeat it.

The "view-navigator" sheet builds a window with a navigator, a zoom field and a `PreviewView`. It waits for the view to fit the image, then sets the zoom to 3.0 and recentres on the horizon and a ripple. Nowhere in that sequence does it call `setSplitMode`. A `Preview` starts with `NO_SPLIT`, so what the sheet shows is always the plain result. The scene's background paint also draws the split comparison, and no preview sheet exercises that part.

The obvious way to add the two pictures is to copy the sheet twice and insert one call in each copy. That sheet is long, though, because most of it is setup: the host with its picture, the filter bridge, the scene, the layouts, the navigator and the view. The "loading" sheet already repeats almost the same setup. Two more copies would give four places to keep in step, and a later change to the window size in one of them would quietly make the pictures incomparable.

I therefore separate the two concerns. The window that both kinds of sheet need becomes a small struct, `ViewWindow`, next to `PreviewWorld` in the anonymous namespace. The work specific to the ripples picture becomes a function that takes a `SPLITMODE`. The "view-navigator" sheet calls it with `NO_SPLIT`, and the new sheets call it with `HORIZONTAL` and `VERTICAL`. All three then share one photograph, zoom and centre by construction.

The order inside `ViewWindow` matters. Today the sheet creates the bridge, inserts the ripples code into `currentParameters` and only then creates the `Preview`. The scene takes its rectangle from the filter's output size, so it may well depend on which effect is current when it starts. I keep that order in the constructor instead of letting the caller choose the effect after the scene exists.

The "loading" sheet does not choose an effect at all; it runs with the defaults that the bridge fills in. I do not want to change its setting as a side effect of sharing code. The constructor already needs a `reading` argument for the host's flag, so it inserts the ripples code only when `reading` is false. A separate effect parameter would be more general, but the two existing uses fall exactly along this line, and a comment on the constructor states the rule.

Lifetime is the other constraint. The world owns the host, the bridge and the scene, which the navigator and the view point to, so it has to be destroyed after them. The present code achieves this by giving the world its parent last, since Qt deletes children in the order they were added. If the `ViewWindow` constructor parented the world, the zoom box that the ripples sheet adds afterwards would come after it. I therefore put the parenting into a separate `Show` method, which the sheets call once all the widgets are in place. Until then the struct holds the world in a `std::unique_ptr`.

This arrangement also handles the failure path slightly better. If `CreateGeneralFilter` returns null, the constructor throws the same "no filter bridge" error before any widget exists. At present both sheets have already allocated their window by that point, and the exception leaks it. Inside the constructor the world is a fully built member, so it is destroyed as the exception leaves.

The split mode has to be set at the right moment. I set it after the fit has settled and the navigator has its image, and before `setZoomLevel(3.0)` and `recenterView(0.3, 0.62)`. The zoom and the recentring then trigger a render with the mode already in force, and `fullResolution` is cleared after them, as it is now. Setting it after the full-resolution wait would be risky, because if the mode change asks for a new render, the sheet could be captured before that render finishes.

For `NO_SPLIT` I skip the call altogether. Calling `setSplitMode` with the mode the scene already has is probably harmless, but it could cause a repaint or a rerun request that does not happen today. The "view-navigator" picture is meant to stay the same, so a two-line condition is a cheap way to give the scene the same calls as before.

With `NO_SPLIT`, the present code and the new code make the same sequence of calls: fit, `NewImage`, zoom 3.0, then centre at 0.3 and 0.62 of the image. On the 1200 by 800 photograph that centre is pixel 360 across and 496 down. With `HORIZONTAL`, the present code has no counterpart, because nothing can pass a mode in. The new function takes the same steps, with `setSplitMode(HORIZONTAL)` inserted before the zoom.

For the "loading" sheet the inputs are a 1200 by 800 grey buffer of value 128, the name "harbour-at-dusk.jpg" and `reading` set to true. Before and after, the host has a current image with a name, and its `reading` flag is set before the bridge is created. The window is still 880 by 460 with a 260-pixel navigator and a stretch below it. The only structural difference is that the left column joins the row before the navigator is added to it, which gives the same layout.

In the ripples sheet the view is now created before the zoom box, whereas today it comes after. Both are placed by their layouts and do not overlap, so the order of creation does not show in the picture. The signal connections are still made after the view exists and before the window is shown, so none of the fit's signals are missed. The navigator's tooltip and zero margins stay in the ripples function, because the "loading" sheet sets neither.

`SPLITMODE` has two further values, `HORIZONTAL_BA` and `VERTICAL_BA`. I leave them out for now: the aim is to have both directions of the split under review, and each extra sheet costs another full render at 300 %. Since the mode is a parameter, either one would need only a short sheet calling the same function. I name the new sheets after the enum values so that it is clear which mode each one shows.

The sheets are pictures for review, so there is little to assert in code. The useful check is to render the "preview" group and compare: "view-navigator" and "loading" should match their present pictures, while "split-horizontal" and "split-vertical" should show a comparison over the same part of the photograph. It is also worth producing the whole group in one process, because each view window creates and destroys the single filter bridge. I still have to check whether the tool keeps a list of expected sheet names that would need the two new ones.

@@ -1,8 +1,9 @@
 // Around the preview: the view at 300 % beside the navigator and the zoom
 // field, the notification panel with the real notices the dialog shows
 // (fixed scaling mode, a preferred and a required shape), the strip of
-// opened images with five generated pictures, two selected, and the view
-// while a picture's file is still being read.
+// opened images with five generated pictures, two selected, the view in the
+// horizontal and the vertical split comparison, and the view while a
+// picture's file is still being read.
 
 #include "effects/Ripples/RipplesFilter.h"
 #include "effects/framework/DidoraFilter.h"
@@ -127,6 +128,55 @@
     SheetHost host;
     IGeneralFilter* bridge = nullptr;
     std::unique_ptr<Preview> scene;
+};
+
+/// The window of the view sheets: the navigator at the left, the view of the
+/// host's one picture beside it. A sheet may add to the `left` column before
+/// it calls Show.
+struct ViewWindow {
+    /// The ripples are chosen for a picture whose pixels are there; while
+    /// `reading` the setting stays the default.
+    ViewWindow(const boost::shared_ptr<KWImageBuffer>& pixels, const QString& name, bool reading)
+    {
+        const int id = world->host.AddImage(pixels, PixelFormat(ColorModelRGB, 3, false), name);
+        world->host.SetCurrentImage(id, false);
+        world->host.reading = reading;
+        world->bridge = CreateGeneralFilter(&world->host, 0);
+        if (!world->bridge)
+            throw std::runtime_error("no filter bridge");
+        if (!reading)
+            GeneralFilter::Instance()->currentParameters.insert(kFilterModeCode, ripples::RipplesFilter::kEffectCode);
+        world->scene = std::make_unique<Preview>(nullptr, &world->host);
+        scene = world->scene.get();
+
+        window = new QWidget;
+        window->setObjectName(QStringLiteral("Pane"));
+        auto* row = new QHBoxLayout(window);
+        left = new QVBoxLayout;
+        row->addLayout(left);
+        navigator = new ThumbnailWidget(&world->host, 260);
+        navigator->setObjectName(QStringLiteral("Thumbnail"));
+        left->addWidget(navigator);
+        view = new PreviewView(&world->host, scene);
+        view->setMinimumSize(560, 420);
+        row->addWidget(view, 1);
+    }
+
+    /// Called once, with every widget in place: the world becomes the
+    /// window's last child, released after the widgets.
+    void Show()
+    {
+        world.release()->setParent(window);
+        window->resize(880, 460);
+        window->show();
+    }
+
+    std::unique_ptr<PreviewWorld> world = std::make_unique<PreviewWorld>(); ///< null after Show
+    QWidget* window = nullptr;
+    QVBoxLayout* left = nullptr;
+    ThumbnailWidget* navigator = nullptr;
+    PreviewView* view = nullptr;
+    Preview* scene = nullptr;
 };
 
 } // namespace
@@ -189,33 +239,24 @@
     return window;
 }
 
-DIDORA_UI_SHEET(preview_view_navigator, "preview", "view-navigator")
-{
-    auto* window = new QWidget;
-    window->setObjectName(QStringLiteral("Pane"));
-    auto* row = new QHBoxLayout(window);
-    auto* left = new QVBoxLayout;
-    row->addLayout(left);
-
-    auto world = std::make_unique<PreviewWorld>();
+namespace {
+
+/// The ripples over a photograph at 300 %, beside the navigator and the zoom
+/// field, in the split comparison `split`.
+QWidget* RipplesWindow(SPLITMODE split)
+{
     const Image<unsigned char> photo = MakePhoto(1200, 800, 205);
     auto pixels = FakeHostAdapter::MakeBuffer(1200, 800, 1, 3, 0);
     for (int y = 0; y < 800; ++y)
         std::memcpy(pixels->SampleAddress(0, y), photo.PixelAddress(0, y), 1200 * 3);
-    const int id = world->host.AddImage(pixels, PixelFormat(ColorModelRGB, 3, false), QStringLiteral("harbour.jpg"));
-    world->host.SetCurrentImage(id, false);
-    world->bridge = CreateGeneralFilter(&world->host, 0);
-    if (!world->bridge)
-        throw std::runtime_error("no filter bridge");
-    GeneralFilter::Instance()->currentParameters.insert(kFilterModeCode, ripples::RipplesFilter::kEffectCode);
-    world->scene = std::make_unique<Preview>(nullptr, &world->host);
-    Preview* scene = world->scene.get();
-
-    auto* navigator = new ThumbnailWidget(&world->host, 260);
-    navigator->setObjectName(QStringLiteral("Thumbnail"));
+    ViewWindow made(pixels, QStringLiteral("harbour.jpg"), false);
+    QWidget* window = made.window;
+    QVBoxLayout* left = made.left;
+    ThumbnailWidget* navigator = made.navigator;
+    PreviewView* view = made.view;
+    Preview* scene = made.scene;
     navigator->setToolTip(QStringLiteral("Movable box shows how much of your image is visible in the preview window"));
     navigator->setContentsMargins(0, 0, 0, 0);
-    left->addWidget(navigator);
 
     auto* zoomRow = new QHBoxLayout;
     auto* zoomBox = new QComboBox;
@@ -231,10 +272,6 @@
     left->addLayout(zoomRow);
     left->addStretch(1);
 
-    auto* view = new PreviewView(&world->host, scene);
-    view->setMinimumSize(560, 420);
-    row->addWidget(view, 1);
-
     QObject::connect(scene, &Preview::CurrentRectangleChanged, navigator, &ThumbnailWidget::setCurrentRectangle);
     QObject::connect(navigator, &ThumbnailWidget::viewRecentered, view, &PreviewView::recenterView);
     QObject::connect(scene, &Preview::CurrentZoomChanged, zoomField, &ZoomLineEdit::newZoomValue);
@@ -249,15 +286,15 @@
     QObject::connect(&scene->Renderer(), &TileRenderer::FullResCompleted, scene,
                      [fullResolution] { *fullResolution = true; });
 
-    world.release()->setParent(window); // the last child: released after the widgets
-    window->resize(880, 460);
-    window->show();
+    made.Show();
     QElapsedTimer clock;
     clock.start();
     // The view fits the image from a timer first, as it does in the window.
     while ((!view->FitMode() || scene->Zoom() <= 0.0 || clock.elapsed() < 50) && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     navigator->NewImage();
+    if (split != NO_SPLIT)
+        scene->setSplitMode(split); // before the zoom, whose render then has the mode
     view->setZoomLevel(3.0);
     view->recenterView(0.3, 0.62); // the horizon and a ripple
     *fullResolution = false;
@@ -267,35 +304,31 @@
     return window;
 }
 
+} // namespace
+
+DIDORA_UI_SHEET(preview_view_navigator, "preview", "view-navigator")
+{
+    return RipplesWindow(NO_SPLIT);
+}
+
+DIDORA_UI_SHEET(preview_split_horizontal, "preview", "split-horizontal")
+{
+    return RipplesWindow(HORIZONTAL);
+}
+
+DIDORA_UI_SHEET(preview_split_vertical, "preview", "split-vertical")
+{
+    return RipplesWindow(VERTICAL);
+}
+
 DIDORA_UI_SHEET(preview_loading, "preview", "loading")
 {
     // The view and navigator while the picture's file is still being read.
-    auto* window = new QWidget;
-    window->setObjectName(QStringLiteral("Pane"));
-    auto* row = new QHBoxLayout(window);
-    auto world = std::make_unique<PreviewWorld>();
-    const int id = world->host.AddImage(FakeHostAdapter::MakeBuffer(1200, 800, 1, 3, 128),
-                                        PixelFormat(ColorModelRGB, 3, false), QStringLiteral("harbour-at-dusk.jpg"));
-    world->host.SetCurrentImage(id, false);
-    world->host.reading = true;
-    world->bridge = CreateGeneralFilter(&world->host, 0);
-    if (!world->bridge)
-        throw std::runtime_error("no filter bridge");
-    world->scene = std::make_unique<Preview>(nullptr, &world->host);
-    Preview* scene = world->scene.get();
-    auto* navigator = new ThumbnailWidget(&world->host, 260);
-    navigator->setObjectName(QStringLiteral("Thumbnail"));
-    auto* left = new QVBoxLayout;
-    left->addWidget(navigator);
-    left->addStretch(1);
-    row->addLayout(left);
-    auto* view = new PreviewView(&world->host, scene);
-    view->setMinimumSize(560, 420);
-    row->addWidget(view, 1);
-    world.release()->setParent(window);
-    window->resize(880, 460);
-    window->show();
-    navigator->NewImage();
+    ViewWindow made(FakeHostAdapter::MakeBuffer(1200, 800, 1, 3, 128), QStringLiteral("harbour-at-dusk.jpg"), true);
+    QWidget* window = made.window;
+    made.left->addStretch(1);
+    made.Show();
+    made.navigator->NewImage();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 200)
